The judge for "Solving Inequalities" cannot read a question that puts the letter between two numbers, such as -3 < 2x + 1 < 7; it refuses the line because it has more than two sides. Such a question should be judged like any other: solved independently, with both numbers of each choice checked for form and the given numbers checked for range. Its reading should also cover the usual slips: a wrong sign or order, a middle number moved without changing its sign or subtracted on one side only, and a mistaken symbol. Questions with one relation must read exactly as they do now.

`ReadStatement` cuts the question's line at its relation signs and insists on exactly one. The line "-3 < 2x + 1 < 7" has two relations, so it ends in `Unreadable` with the words "has more than two sides". `ReadLinearInequality` calls `ReadStatement` first and has no other path, so a chain can never be judged today, even though the exact layer beneath it already handles chains: `SolutionOf` is documented to accept "-2 < x < 5", and `NumberSet` can intersect two sets with `And`.

Reading the question is only half of the need. The choices offered for a chain carry two numbers, while `NumberText` returns one side: the last if it has digits, otherwise the first. If I only relaxed the count of relations, a choice such as "-4/2 < x < 3" would have its 3 checked and its unreduced -4/2 passed over. So the choices of a chain need their own rule as well.

The shape I settle on treats c < a x + b < e as two ordinary inequalities that share their middle. Each becomes a `LinearStatement` with the middle on the left, so the first relation has to be turned round: -3 < 2x + 1 is the same as 2x + 1 > -3. After that, every formula that already works on a `LinearStatement` applies to either half, and the answer is the intersection of the two solved halves.

To build those halves I split `ReadStatement` in two. `StatementOf` takes the whole line, a left side, a relation and a right side, and does the linear reading. `ReadStatement` keeps the count check with its present message and hands over its two sides. Equations still go through `ReadStatement`, so an equation with three sides is refused as before. The error about having no single solution still quotes the whole line, which is more useful than quoting half of a chain.

An alternative is to call `SolutionOf` on the question's line and take its text as the answer. That is shorter, but the choices go through the same function, so an error in it would affect the answer and the choices alike and stay hidden. The single inequality works out its own bound and relation, and I want the chain to do the same. Besides, the mistakes need the coefficients of the halves, and a finished set no longer holds them.

The common arithmetic deserves one place. The solved bound (c - b) / (a - d) is written out in both readers, and a chain would need it in several more places, so it becomes `SolvedNumber`. The choice of symbol becomes `SolvedSet`, which reverses the relation when a < d and does the opposite when told that the symbol is mistaken. For a single inequality this gives the same sets as now: with a < d the answer uses the reversed relation and the mistake uses the relation as it stands; otherwise it is the other way round. The names of the two symbol mistakes move into `SymbolMistake` with their wording unchanged.

Take "-3 < 2x + 1 < 7". Today the result is an exception. With the new path the first half has a = 2, b = 1, c = -3 and the relation '>', which gives x > (-3 - 1) / 2 = -2. The second half has c = 7 and '<', which gives x < (7 - 1) / 2 = 3. The answer is the set "(-2,3)". With a negative coefficient, "-3 < -2x + 1 < 7", the bounds are 2 and -3 and both relations reverse, so x < 2 and x > -3 give "(-3,2)".

Now the mistakes. Moving the middle number outward without changing its sign gives (c + b) / a on both sides, so the first example yields "(-1,4)". Subtracting it from one outer side only can go wrong at either end, so that name gets two values: one for -2 < x < 7/2 and one for -3/2 < x < 3. Both mistakes need a middle number, so I record them only when b is not 0. With b = 0 they would equal the right answer and mark a correct choice as a mistake. These two names are new, and a generator that draws chains has to use the same wording for its wrong choices.

Subtracting in the wrong order negates both bounds but keeps the symbols. In the first example this says x > 2 and x < -3, which no number satisfies, so the value is "{}". The mistaken symbol also leads to "{}" there. That is the true value of a choice like "2 < x < -3", and `SolutionOf` should produce the same text for it. The consequence is that these slips cannot be told apart by value on a chain. I accept this, because inventing a rearranged version of what the student wrote would be worse: for the forgotten reversal, putting the bounds in order would give exactly the right answer.

I leave out the family of mistakes about moving the right side to the left. Those names speak of a whole right side, and in a chain the letter sits in the middle with a number at each end. For the same reason the chain path refuses a line with a letter in an outer side. Something like x < 2x + 1 < 3x can be solved half by half, but the halves could then differ in whether the symbol reverses, and one name for the symbol mistake would no longer fit both.

Two other kinds of line have to be refused. "7 < 2x + 1 < -3" holds for nothing, and "-3 < 2x + 1 > 7" is not a chain but a ray with a superfluous number. I detect both from the answer: the empty set prints as "{}", and a set without an end prints with "inf", as the comment on `Text` promises. This avoids depending on the character codes that the course uses for "or equal". A line with three relations does not take the new path at all and still gets the present message.

For the choices, `NumberTexts` returns the sides that are not the letter alone. The value function passes each to `NumberIn`, so a choice whose letter still has a coefficient is unreadable, and the flaw function reports the first flaw it finds among the numbers. A wrong choice with a single bound, such as "x < 3", remains readable. Two statements joined by "or" should not get through, because the text between the relations is no number; I consider that right for a question whose answer is one stretch. The single inequality keeps `NumberText`, since applying the stricter rule there would change which choices it accepts.

For ranges I call `CheckRanges` on the first half, which covers the coefficient, the middle number and the first outer number. Then I check the second outer number on its own, from -15 to 15. Calling `CheckRanges` on both halves would report an excessive coefficient twice.

Tests should pin the answers "(-2,3)" and "(-3,2)" for the two examples and the values of the moved number and the one-sided subtraction, along with the absence of both names when b is 0. They should also cover a choice with an unreduced first number, and a refusal for an impossible chain, for symbols pointing in opposite directions and for a letter in an outer side. For questions with one relation, a case with a positive and a case with a negative coefficient should confirm that the answer and the symbol mistake are as they are now.

@@ -1,4 +1,5 @@
-// Equations and inequalities a x + b = d x + c, and the numbers and statements offered for them.
+// Equations and inequalities a x + b = d x + c, chains c < a x + b < e, and the numbers and
+// statements offered for them.
 #include "lesson_check/exact/notation.h"
 #include "lesson_check/exact/relations.h"
 #include "lesson_check/exact/unreadable.h"
@@ -26,22 +27,28 @@
   throw Unreadable("the question states nothing");
 }
 
-LinearStatement ReadStatement(const std::string& line) {
-  const Statement cut = CutAtRelations(line);
-  if (cut.relations.size() != 1) throw Unreadable("\"" + line + "\" has more than two sides");
+// Two sides of the line and the relation between them.
+LinearStatement StatementOf(const std::string& line, const std::string& left, char relation,
+                            const std::string& right) {
   LinearStatement statement;
   statement.letter = LetterOf(line);
-  statement.relation = cut.relations[0];
+  statement.relation = relation;
   const auto read = [&](const std::string& side, Rational& coefficient, Rational& number) {
     const Polynomial value = ValueOf(side);
     if (value.Degree(statement.letter) > 1) throw Unreadable("\"" + side + "\" is not linear");
     coefficient = value.Coefficient(statement.letter, 1).Number();
     number = value.Coefficient(statement.letter, 0).Number();
   };
-  read(cut.sides[0], statement.a, statement.b);
-  read(cut.sides[1], statement.d, statement.c);
+  read(left, statement.a, statement.b);
+  read(right, statement.d, statement.c);
   if (statement.a == statement.d) throw Unreadable("\"" + line + "\" has no single solution");
   return statement;
+}
+
+LinearStatement ReadStatement(const std::string& line) {
+  const Statement cut = CutAtRelations(line);
+  if (cut.relations.size() != 1) throw Unreadable("\"" + line + "\" has more than two sides");
+  return StatementOf(line, cut.sides[0], cut.relations[0], cut.sides[1]);
 }
 
 // The number of a choice: alone, or beside a letter and a relation.
@@ -51,6 +58,17 @@
   return digits ? cut.sides.back() : cut.sides.front();
 }
 
+// The numbers of a choice such as "-2 < x < 5": every side but the letter alone.
+std::vector<std::string> NumberTexts(const std::string& choice, char letter) {
+  std::vector<std::string> texts;
+  for (const std::string& side : CutAtRelations(choice).sides)
+    if (Trimmed(side) != std::string(1, letter)) texts.push_back(side);
+  return texts;
+}
+
+Rational SolvedNumber(const LinearStatement& s) {
+  return (s.c - s.b) / (s.a - s.d);
+}
 Rational MovedAcross(const LinearStatement& s) {
   return -(s.b + s.c) / (s.a - s.d);
 }
@@ -73,7 +91,7 @@
   const LinearStatement statement = ReadStatement(StatementLine(problem));
   const char letter = statement.letter;
   Reading reading;
-  reading.answer = Rational((statement.c - statement.b) / (statement.a - statement.d)).get_str();
+  reading.answer = SolvedNumber(statement).get_str();
   reading.value = [letter](const std::string& choice) {
     const Statement cut = CutAtRelations(choice);
     const bool led = cut.sides.size() == 2 && cut.relations[0] == '=' &&
@@ -110,14 +128,65 @@
       solved(!negative);
 }
 
+// The solution with the given bound.  The symbol is reversed just where dividing reverses it or,
+// when mistaken, just where it does not.
+NumberSet SolvedSet(const LinearStatement& s, const Rational& bound, bool mistaken = false) {
+  const bool reversed = (s.a < s.d) != mistaken;
+  return SetOf(reversed ? ReversedRelation(s.relation) : s.relation, bound);
+}
+
+// Only where dividing reverses the symbol can a student forget it, and only elsewhere overdo it.
+std::string SymbolMistake(const LinearStatement& s) {
+  return s.a < s.d ? "forgets to reverse the inequality symbol"
+                   : "reverses the inequality symbol without dividing by a negative number";
+}
+
+// c < a x + b < e: two inequalities at once, each with the middle on its left.
+Reading ReadChainedInequality(const std::string& line) {
+  const Statement cut = CutAtRelations(line);
+  const LinearStatement s =
+      StatementOf(line, cut.sides[1], ReversedRelation(cut.relations[0]), cut.sides[0]);
+  const LinearStatement t = StatementOf(line, cut.sides[1], cut.relations[1], cut.sides[2]);
+  if (s.d != 0 || t.d != 0) throw Unreadable("\"" + line + "\" has a letter in an outer side");
+  const auto both = [&](const Rational& first, const Rational& second, bool mistaken = false) {
+    return SolvedSet(s, first, mistaken).And(SolvedSet(t, second, mistaken)).Text();
+  };
+  Reading reading;
+  reading.answer = both(SolvedNumber(s), SolvedNumber(t));
+  if (reading.answer == "{}" || reading.answer.find("inf") != std::string::npos)
+    throw Unreadable("\"" + line + "\" does not hold between two numbers");
+  reading.value = [letter = s.letter](const std::string& choice) {
+    if (LetterOf(choice) != letter) throw Unreadable("another letter in \"" + choice + "\"");
+    for (const std::string& text : NumberTexts(choice, letter)) NumberIn(text);
+    return SolutionOf(choice).Text();
+  };
+  reading.flaw = [letter = s.letter](const std::string& choice) {
+    std::string flaw;
+    for (const std::string& text : NumberTexts(choice, letter))
+      if (flaw.empty()) flaw = FlawOfMixedNumber(text);
+    return flaw;
+  };
+  reading.mistakes[s.b == 0 ? kWrongSign : kWrongOrder] = {
+      both(SubtractedTheWrongWay(s), SubtractedTheWrongWay(t))};
+  if (s.b != 0) {
+    reading.mistakes["moves the number in the middle outward without changing its sign"] = {
+        both((s.c + s.b) / s.a, (t.c + t.b) / t.a)};
+    reading.mistakes["subtracts the number in the middle from one outer side only"] = {
+        both(SolvedNumber(s), t.c / t.a), both(s.c / s.a, SolvedNumber(t))};
+  }
+  reading.mistakes[SymbolMistake(s)] = {both(SolvedNumber(s), SolvedNumber(t), true)};
+  CheckRanges(s, reading);
+  reading.Within("a number", t.c, -15, 15);
+  return reading;
+}
+
 Reading ReadLinearInequality(const course::Problem& problem) {
-  const LinearStatement s = ReadStatement(StatementLine(problem));
-  const bool flips = s.a < s.d;
-  const char right = flips ? ReversedRelation(s.relation) : s.relation;
-  const Rational bound = (s.c - s.b) / (s.a - s.d);
+  const std::string line = StatementLine(problem);
+  if (CutAtRelations(line).relations.size() == 2) return ReadChainedInequality(line);
+  const LinearStatement s = ReadStatement(line);
   const char letter = s.letter;
   Reading reading;
-  reading.answer = SetOf(right, bound).Text();
+  reading.answer = SolvedSet(s, SolvedNumber(s)).Text();
   reading.value = [letter](const std::string& choice) {
     if (LetterOf(choice) != letter) throw Unreadable("another letter in \"" + choice + "\"");
     NumberIn(NumberText(choice));
@@ -125,13 +194,10 @@
   };
   reading.flaw = [](const std::string& choice) { return FlawOfMixedNumber(NumberText(choice)); };
   reading.mistakes[s.b == 0 ? kWrongSign : kWrongOrder] = {
-      SetOf(right, SubtractedTheWrongWay(s)).Text()};
+      SolvedSet(s, SubtractedTheWrongWay(s)).Text()};
   CheckRanges(s, reading);
   ReadMovedSide(s, reading);
-  // Only where dividing reverses the symbol can a student forget it, and only elsewhere overdo it.
-  reading.mistakes[flips ? "forgets to reverse the inequality symbol"
-                         : "reverses the inequality symbol without dividing by a negative number"] =
-      {SetOf(ReversedRelation(right), bound).Text()};
+  reading.mistakes[SymbolMistake(s)] = {SolvedSet(s, SolvedNumber(s), true).Text()};
   return reading;
 }
 
